The numbers in the reply rule table are typed by hand and reported through `takenBy`. Inserting or moving a row means renumbering its neighbours, and a slip compiles and reports the wrong rule. The lengths of the reply and refusal tables are typed too, so deleting a row without lowering the length leaves an empty rule at the end. A reply prefix that is empty or lacks its closing space also compiles. Numbers and lengths should follow from the rows, and a malformed reply prefix should stop the build. Rule order, numbers and events must stay as they are.

The reply table asks a maintainer to keep three facts in step by hand: the order of the rows, the number in front of each row, and the length 33 in the type of `kChain`. Only the order carries a decision, because it settles which rule wins when several share a prefix. The number and the length merely restate what the rows already say. The comment above the table admits this when it asks the reader to keep the numbers equal to the row's place.

The cost shows as soon as someone changes the table. If a new row goes in after "active calls", which is 24, then "conference id" moves to place 26 while its text still says 25. Every row below it is off by one as well, until nine numbers have been retyped. Nothing in these lines makes the compiler notice a missed one. The event would still be right, but the number reported through `takenBy` would name the wrong rule.

The length is a worse trap, because an aggregate accepts fewer initialisers than it has elements. If a row is deleted and 33 stays, the array gains a value-initialised last element with an empty prefix and a null `apply`. The loop in `RunReplyRules` evaluates `rule.prefix[0]` before anything else, and indexing an empty `std::string_view` is undefined behaviour. Any non-empty text that no earlier rule takes would reach that element.

The refusal table has the same weakness with its length of 7. Its rows have no prefix, so every rule sees the refusal until one takes it. A zeroed eighth-hour leftover is not needed to break it: six rows under a length of 7 leave a null function pointer at the end, and a refusal that the six real rules decline would be handed to it.

The third gap is the form of the prefixes. The comment explains that the closing space matters, since "USERS a" must not pass as "USER ". Yet a literal without the space compiles just as well, and so does an empty or lower-case one. A lower-case prefix would quietly switch its rule off for the upper-case texts it is meant to match.

I want the order to be the only thing a maintainer states. The rows therefore become a small `ReplyRow` with a name, a prefix and a function, and `Numbered` turns them into the `ReplyRule` array at compile time, giving each row its index plus one. `ReplyRule` belongs to the header and keeps its `number` member, so I leave that type alone and use the new struct only inside the anonymous namespace.

For the length I use `std::to_array`, which deduces the element count from the initialiser list. It lives in `<array>`, which is already included, and it needs C++20, which the file already relies on through `std::span` and `starts_with`. The refusal table can use it directly with `RefusalRule`, because its rows carry no number. Neither table then has a count that can disagree with its contents.

A smaller alternative is to keep the typed numbers and assert that each equals its place. That would catch a slip, but the maintainer would still have to retype every following row after an insertion, with the compiler merely pointing at the mistakes. Computing the numbers removes the chore as well as the error. The price is that all 33 rows change once, although only by losing their first member.

For the prefixes a check is the right tool, since the text is real information that cannot be derived. `IsCommandWord` already accepts exactly a non-empty run of ASCII capitals, so I make it `constexpr` and reuse it. `IsReplyPrefix` then demands a closing space with one such word before it. "PONG" is the single prefix in the table without a space, so it is named as the exception instead of loosening the rule for every row.

Take the prefix "CALL " first. It ends with a space, the remaining "CALL" is a command word, and the row is accepted. Now suppose someone types "CALL" in the "routing" row. Under the present lines this compiles, and the text "CALLS 12" passes the filter for `Routing` even though it belongs to the "CALLS " row. Under the new lines `IsReplyPrefix("CALL")` is false, because there is no closing space, and the `static_assert` on `kChain` stops the build.

The other edge cases follow from the same two tests. An empty prefix does not end with a space, so it is refused. A prefix of one space leaves an empty word, which `IsCommandWord` rejects. A prefix with two closing spaces leaves a word that still contains a space, and that is rejected too. Because no accepted prefix is empty, reading `rule.prefix[0]` in the loop is sound, and I say so in the comment beside it.

For callers nothing should move. `kChain` is still an array of 33 `ReplyRule` values in the same order, "pong" is still 1 and "incoming ringing" is still 33. `kRefusals` remains a `std::array` of seven `RefusalRule` values. `RunReplyRules` keeps its filter, so a text meets the same rules as before. The work of numbering and checking is done by the compiler, so nothing is added at run time.

The comment above the table has to change with the code. It spells out that a "CALL " text meets rules 2 to 8, then 25 to 28, then 33, which is one more set of positions to maintain by hand. I describe the walk from top to bottom instead. The comment must still warn that moving a row can change the event, and it should now add that the move changes the reported numbers as well. That is the intended meaning of a number that is a place.

As for tests, the unit tests already obtain the table through `ReplyRuleChain()`, and a useful check there is that element `i` has number `i + 1` and that the size is 33. The malformed prefixes cannot be run as ordinary cases, since they no longer build, so the assertion is their test. One thing stays with the author of a row: an entry that omits its function still compiles with a null pointer. I leave that aside, because it takes an incomplete row and not a forgotten count elsewhere.

@@ -6,6 +6,8 @@
  * event with code 0 when no rule takes the text.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "skype/reply_rules.h"
 #include "skype/reply_text.h"
@@ -16,50 +18,67 @@
 
 using namespace reply_rules;
 
-// Order decides between rules that share a prefix: a "CALL " text meets rules 2 to 8, then 25 to
-// 28, then 33, and stops at the first that yields an event. Moving a row can therefore change
-// which event a text gives. The numbers are written by hand and reported through takenBy, so keep
-// them equal to the row's place. The space ending each prefix matters too: "USERS a" does not
-// start with "USER ".
-constexpr std::array<ReplyRule, 33> kChain{{
-    {1, "pong", "PONG", Pong},
-    {2, "routing", "CALL ", Routing},
-    {3, "known call status", "CALL ", KnownCallStatus},
-    {4, "partner handle", "CALL ", PartnerHandle},
-    {5, "partner display name", "CALL ", PartnerDisplayName},
-    {6, "call type", "CALL ", CallType},
-    {7, "participant count", "CALL ", ParticipantCount},
-    {8, "participant", "CALL ", Participant},
-    {9, "own profile value", "PROFILE ", OwnProfileValue},
-    {10, "own profile set", "PROFILE ", OwnProfileSet},
-    {11, "user property", "USER ", UserProperty},
-    {12, "friend list", "USERS ", FriendList},
-    {13, "own handle", "CURRENTUSERHANDLE ", CurrentUserHandle},
-    {14, "own status", "USERSTATUS ", UserStatus},
-    {15, "version", "SKYPEVERSION ", SkypeVersion},
-    {16, "search results", "USERS ", SearchResults},
-    {17, "contact added", "USER ", ContactAdded},
-    {18, "contact removed", "USER ", ContactRemoved},
-    {19, "friend presence", "USER ", FriendPresence},
-    {20, "full name", "USER ", FullName},
-    {21, "country", "USER ", Country},
-    {22, "city", "USER ", City},
-    {23, "language", "USER ", Language},
-    {24, "active calls", "CALLS ", ActiveCalls},
-    {25, "conference id", "CALL ", ConferenceId},
-    {26, "any call status", "CALL ", AnyCallStatus},
-    {27, "video status", "CALL ", VideoStatus},
-    {28, "video send status", "CALL ", VideoSendStatus},
-    {29, "chat window", "CHAT ", ChatWindow},
-    {30, "message received", "MESSAGE ", MessageReceived},
-    {31, "message sent", "MESSAGE ", MessageSent},
-    {32, "message property", "MESSAGE ", MessageProperty},
-    {33, "incoming ringing", "CALL ", IncomingRinging},
-}};
+// A ReplyRule as the table below states it: without its number, which Numbered adds.
+struct ReplyRow {
+  std::string_view name;
+  std::string_view prefix;
+  ReplyRuleFn apply;
+};
+
+// Gives every row its place in the table, counted from 1, as its number.
+template <std::size_t N>
+constexpr std::array<ReplyRule, N> Numbered(const std::array<ReplyRow, N>& rows) {
+  std::array<ReplyRule, N> chain{};
+  for (std::size_t i = 0; i < N; ++i)
+    chain[i] = {static_cast<int>(i + 1), rows[i].name, rows[i].prefix, rows[i].apply};
+  return chain;
+}
+
+// Order decides between rules that share a prefix: a "CALL " text meets the "CALL " rows from top
+// to bottom and stops at the first that yields an event. Moving a row can therefore change which
+// event a text gives, and it changes the numbers reported through takenBy. The space ending every
+// prefix but "PONG" matters too: "USERS a" does not start with "USER ".
+constexpr auto kReplyRows = std::to_array<ReplyRow>({
+    {"pong", "PONG", Pong},
+    {"routing", "CALL ", Routing},
+    {"known call status", "CALL ", KnownCallStatus},
+    {"partner handle", "CALL ", PartnerHandle},
+    {"partner display name", "CALL ", PartnerDisplayName},
+    {"call type", "CALL ", CallType},
+    {"participant count", "CALL ", ParticipantCount},
+    {"participant", "CALL ", Participant},
+    {"own profile value", "PROFILE ", OwnProfileValue},
+    {"own profile set", "PROFILE ", OwnProfileSet},
+    {"user property", "USER ", UserProperty},
+    {"friend list", "USERS ", FriendList},
+    {"own handle", "CURRENTUSERHANDLE ", CurrentUserHandle},
+    {"own status", "USERSTATUS ", UserStatus},
+    {"version", "SKYPEVERSION ", SkypeVersion},
+    {"search results", "USERS ", SearchResults},
+    {"contact added", "USER ", ContactAdded},
+    {"contact removed", "USER ", ContactRemoved},
+    {"friend presence", "USER ", FriendPresence},
+    {"full name", "USER ", FullName},
+    {"country", "USER ", Country},
+    {"city", "USER ", City},
+    {"language", "USER ", Language},
+    {"active calls", "CALLS ", ActiveCalls},
+    {"conference id", "CALL ", ConferenceId},
+    {"any call status", "CALL ", AnyCallStatus},
+    {"video status", "CALL ", VideoStatus},
+    {"video send status", "CALL ", VideoSendStatus},
+    {"chat window", "CHAT ", ChatWindow},
+    {"message received", "MESSAGE ", MessageReceived},
+    {"message sent", "MESSAGE ", MessageSent},
+    {"message property", "MESSAGE ", MessageProperty},
+    {"incoming ringing", "CALL ", IncomingRinging},
+});
+
+constexpr auto kChain = Numbered(kReplyRows);
 
 // These rows have no prefix to filter on, so each rule sees the refusal until one takes it and
 // must itself decide whether it applies.
-constexpr std::array<RefusalRule, 7> kRefusals{{
+constexpr auto kRefusals = std::to_array<RefusalRule>({
     {"chat message refused", ChatMessageRefused},
     {"call refused", CallCommandRefused},
     {"user property refused", UserPropertyRefused},
@@ -67,10 +86,10 @@
     {"own profile refused", OwnProfileRefused},
     {"own profile set refused", OwnProfileSetRefused},
     {"chat message query refused", ChatMessageQueryRefused},
-}};
+});
 
 // Accepts ASCII capitals only: "CALL" passes, while "Unrecognised", "92" and an empty word do not.
-bool IsCommandWord(std::string_view word) {
+constexpr bool IsCommandWord(std::string_view word) {
   if (word.empty())
     return false;
   for (char c : word) {
@@ -79,6 +98,23 @@
   }
   return true;
 }
+
+// A prefix is one command word and the space after it; only "PONG" stands without a space.
+constexpr bool IsReplyPrefix(std::string_view prefix) {
+  if (prefix == "PONG")
+    return true;
+  return prefix.ends_with(' ') && IsCommandWord(prefix.substr(0, prefix.size() - 1));
+}
+
+constexpr bool HasReplyPrefixes(std::span<const ReplyRule> chain) {
+  for (const ReplyRule& rule : chain) {
+    if (!IsReplyPrefix(rule.prefix))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasReplyPrefixes(kChain), "a reply prefix is a command word and one space");
 
 }  // namespace
 
@@ -95,7 +131,8 @@
   if (text.empty())
     return {};
   for (const ReplyRule& rule : kChain) {
-    // Each rule tests its prefix itself; testing it here first spares most calls.
+    // Each rule tests its prefix itself; testing it here first spares most calls. The
+    // static_assert on kChain rules out an empty prefix, so prefix[0] can be read.
     if (rule.prefix[0] != text[0] || !text.starts_with(rule.prefix))
       continue;
     RuleResult event = rule.apply(link, text);
